The session CSV writer forgets that its sink has refused something. If the header or a row is refused, that one call returns false, but the next solve is offered to the sink again, and finishing still reports success. The writers' contract says that each call returns false once the sink took no more.

After the first refusal, the writer should offer the sink nothing further, and starting a session, adding a solve and finishing should all return false. Otherwise a file that lacks its header or a row can pass for a complete export. Exports whose sink accepts everything must stay exactly as they are.

The contract of `TimerFileWriter` is that each call returns false once the sink took no more, and that the writer then stops. The session CSV writer only keeps half of it. The call during which the sink refuses does return false, because `start()` and `addSolve` pass the sink's answer straight back. Nothing stores that answer, though, so the next call behaves as if the refusal had not happened.

The cause is in the two flags. `started_` means that the header has been attempted, and `done_` means that a second session has been handed over. Neither means that the sink has refused. `start()` even sets `started_` to true before it calls the sink, so a refused header and an accepted one leave the writer in the same condition. `finish()` then evaluates `started_ || start()`, finds `started_` true and returns true.

Take a sink that accepts the header and the first row, refuses the second row and accepts anything after that. Today the second `addSolve` returns false. A third `addSolve` finds `done_` false and `started_` true, builds its row and offers it, and the sink takes it. The output then holds the rows numbered 1 and 3, and `finish()` returns true. With the new code, the refusal of row 2 sets the state to `Refused`. The third `addSolve` returns false before it touches `row_`, `finish()` returns false, and the sink is called three times in total: for the header, row 1 and row 2.

The second example is a sink that refuses only its first call. Today `beginSession` returns false, yet a following `addSolve` sees `started_` as true, skips the header and writes row 1 as the first line of the output. `finish()` again returns true. With the new code, `beginSession` returns false as before, and both `addSolve` and `finish()` return false without calling the sink.

A sink that recovers is not far-fetched. A sink that enforces a size limit could turn down a row with a long comment and still have room for a shorter one afterwards. The command-line and window exports both return as soon as `beginSession` fails and both return the result of `finish()`, so a truthful `finish()` is worth having even if a refused `addSolve` is handled somewhere in between. Whether each of those loops stops at the first false still has to be checked, but the writer should not depend on it.

The smallest remedy would be a third flag, `failed_`, tested at the top of each call. I decide against it because three booleans allow eight combinations, of which only four mean anything, and the order in which they are tested would start to matter. For example, `addSolve` returns true as soon as it sees `done_`, which would be wrong after a refusal. A single `State` with `Waiting`, `Writing`, `Skipping` and `Refused` names exactly the four situations, and the switches in `beginSession` and `addSolve` have to say what happens in each.

Recording the refusal belongs in one place. Both the header and the rows go through a small `write` helper, which calls the sink and moves to `Refused` when the answer is false. No other method calls `sink_`, so a piece written in the future cannot forget the bookkeeping. `start()` still changes the state before it writes, but now this is harmless: it sets `Writing`, and `write` replaces that with `Refused` if the header is turned down.

The session rules have to survive the rewrite. The first `beginSession` writes the header, and a later one moves from `Writing` to `Skipping` and returns true, after which solves are accepted and ignored. Skipping is not a failure, because this format holds one session by design, so `finish()` must return true from `Skipping`. A second session that arrives after a refusal is different. Today it sets `done_` and returns true, and every later solve is then reported as fine. In the new code it returns false and the state stays `Refused`.

Two less usual sequences also keep their results. A solve added before any session still causes the header to be written first, since `addSolve` calls `start()` from `Waiting`, and a `beginSession` after that still counts as the second one. Finishing with nothing handed over still writes the header alone, because `finish()` also calls `start()` from `Waiting`. If that header is refused, `finish()` returns false, as it already does today.

With a sink that always accepts, the state can never become `Refused`, so the same text reaches the sink in the same number of calls. The header text and the building of the row are untouched. `number_` is still incremented before a row is offered, which means that a refused row uses up its number, but no row follows it any more, so no gap can appear in the output.

Tests should use a sink that counts its calls and refuses a chosen one. One case refuses the header and one refuses the second row, and each then checks that `addSolve`, `beginSession` and `finish()` return false while the call count stays where it was. A third case hands over two sessions to an accepting sink and checks that only the first is written and that `finish()` returns true, so that skipping and refusing stay distinct.

@@ -41,22 +41,40 @@
     return {};
 }
 
-// One session, the first one handed over.
+// One session, the first one handed over. The first piece the sink refuses
+// ends the file: from then on nothing is offered to the sink and every call
+// returns false, so that no row follows one that is missing.
 class CsTimerCsvWriter final : public TimerFileWriter {
   public:
     explicit CsTimerCsvWriter(TextSink sink) : sink_(std::move(sink)) {}
 
     bool beginSession(const Session&) override {
-        if (started_) {
-            done_ = true;
-            return true;
+        switch (state_) {
+            case State::Waiting:
+                return start();
+            case State::Writing:
+                state_ = State::Skipping;
+                return true;
+            case State::Skipping:
+                return true;
+            case State::Refused:
+                return false;
         }
-        return start();
+        return false;
     }
 
     bool addSolve(const Solve& solve) override {
-        if (done_) return true;
-        if (!started_ && !start()) return false;
+        switch (state_) {
+            case State::Waiting:
+                if (!start()) return false;
+                break;
+            case State::Writing:
+                break;
+            case State::Skipping:
+                return true;
+            case State::Refused:
+                return false;
+        }
         row_.clear();
         row_ += std::to_string(++number_);
         row_ += ';';
@@ -70,20 +88,37 @@
         row_ += ';';
         row_ += csTimerTimeText(solve.timeMs);
         row_ += '\n';
-        return sink_(row_);
+        return write(row_);
     }
 
-    bool finish() override { return started_ || start(); }
+    // A file without sessions is its header alone.
+    bool finish() override {
+        if (state_ == State::Waiting) return start();
+        return state_ != State::Refused;
+    }
 
   private:
+    enum class State {
+        Waiting,   // nothing written yet, not even the header
+        Writing,   // in the first session
+        Skipping,  // past the first session: the rest is left out
+        Refused,   // the sink took no more
+    };
+
+    // The one way to the sink: remembers a refusal.
+    bool write(std::string_view text) {
+        if (sink_(text)) return true;
+        state_ = State::Refused;
+        return false;
+    }
+
     bool start() {
-        started_ = true;
-        return sink_("No.;Time;Comment;Scramble;Date;P.1\n");
+        state_ = State::Writing;
+        return write("No.;Time;Comment;Scramble;Date;P.1\n");
     }
 
     TextSink sink_;
-    bool started_ = false;
-    bool done_ = false;
+    State state_ = State::Waiting;
     int number_ = 0;
     std::string row_;
 };
